Tab-separated text files cannot be imported properly. A .txt file is accepted, but its rows are split at commas, so a table saved with tabs arrives as one column with the tabs inside the text. A .tsv file is refused as an unknown format. Read .tsv files as tab-separated. Read a .txt file as tab-separated when the first row with a separator outside quotes has tabs and no commas; otherwise keep splitting at commas. The results of .csv files must not change. Messages about unclosed quotes, sheet selection and unknown formats should describe these text files correctly.

The last part of readSheet accepts two text suffixes, csv and txt, and passes both to readCsv. Within a row, the parser there ends a field at exactly one character, the comma. Spreadsheet programs commonly save a .txt table with tabs between the cells, so the reader admits the suffix but does not understand the layout that usually comes with it.

Take a .txt file whose two lines are 学号, tab, 成绩 and 20230101, tab, 86. Today the tab falls through to the final else of the loop and is appended to the field, so each row has a single cell, and the second row's cell is "20230101", a tab and "86" in one text. With the new lines the tab ends the field, and the rows become 学号 and 成绩, then 20230101 and 86, two cells each.

The single wide cell has a second cost. The marking of numbers that lost digits matches a whole field against a pattern anchored at both ends. A field of 2.02300100012346E+17 followed by a tab and 86 does not match that pattern, so the damaged number is not marked. Once the fields are split properly, the first one matches and gets CellFlag::LostDigits without any change to csvFlag. Only its comment needs to say that it now serves tab-separated files too.

A .tsv file fails earlier: its suffix is neither csv nor txt, so unless its first bytes identify it as something else, it ends at the unknown-format message. The suffix itself states the separator, so no guessing is needed there, and the file can go straight to the same parser with a tab.

The separator for .txt has to come from the contents. Treating every .txt as tab-separated would break the comma-separated .txt files that are read correctly today. Asking the operator for the separator would need an option outside this reader, for something the file nearly always shows by itself. So separatorOf scans the decoded text and decides, and the scan runs only for the .txt kind.

The rule is deliberately cautious. The first record that has a tab or a comma outside quotes decides, and one such comma in it is enough to keep the comma. A header of a, b and c with commas, and a stray tab after the c, is therefore split as it is today. Records without either character, such as a title line above the header, decide nothing, and the scan goes on to the next record. If the text ends without any separator, the answer is the comma.

I considered counting tabs against commas over the whole file and taking the more frequent one. A remarks column full of unquoted commas could then outvote the real tabs, and a late row could change how the header is read. Deciding on the first separated record is easier to explain to an operator. Its price is that a tab-separated header with an unquoted comma in a column name is still split at commas, as now.

Quotes matter for the decision. If the first row is 备注, a tab and a quoted "迟到,早退", the comma belongs to the cell and must not count. The scan therefore follows the parser's quoting rules: a quote opens only while the field is still empty, a doubled quote inside is a literal quote, and line breaks inside quotes do not end the record. A scan that simply looked at the first line would get both the quoted comma and the quoted line break wrong.

The parser itself should not be duplicated. Its body becomes readTextTable, which takes a TextKind, picks the separator after decodeCsv has produced the text, and compares each character with that separator. Everything else in the loop applies equally to tabs. A comma in a tab-separated file becomes ordinary text of the field, and a tab in a comma-separated file remains ordinary text as well.

readCsv keeps its signature and calls readTextTable with TextKind::Csv, for which separatorOf returns a comma before it looks at the text. This matters because the CSV fuzz target calls readCsv directly on arbitrary bytes, and the tests call it too. A .csv file whose only separators are tabs also stays as it is: the contract of readCsv is commas, and I do not want to weaken it for a suffix that names them.

Two messages call the file a CSV file: the one for an unclosed quote and the one for a sheet name given with a file that has a single table. Both would be wrong for a .tsv. A small function, textKindName, supplies "CSV 文件" for the csv kind and "文本文件" for the others, so the csv wording comes out character for character as before. A .txt file gets the second wording even when it uses commas, which is a visible but harmless change.

The unknown-format message says that only .xlsx and .csv can be imported. That already leaves out .txt, and it would leave out .tsv too. I keep its beginning and add the two text suffixes at the end, so that an operator with a refused file learns every format that is taken. The suffix test moves into textKind, which returns nothing for an unknown suffix, so acceptance and choice of kind cannot drift apart.

The import calls readSheet with a file and an optional sheet name, and that interface stays the same. It should simply receive more cells per row for these files. Whether the place where an operator picks a file filters by suffix still has to be checked, since a filter there could hide .tsv files.

Tests should pin down a tab-separated .txt and a .tsv that give separate cells, a .txt with commas that reads as before, and a .txt whose first row has a comma only inside quotes. A title line without separators above a tabbed header, and a header with both characters, fix the decision rule. One case should confirm that readCsv leaves a tab inside the cell, and another that an unclosed quote in a .tsv names the record and speaks of a 文本文件.

@@ -68,8 +68,9 @@
     return text;
 }
 
-// A CSV field as a spreadsheet program writes a number cell that lost digits (2.02300100012346E+17,
-// 1E+15: the exponent's sign is always written) or an error value; nothing for any other field.
+// A field of a CSV or tab-separated file as a spreadsheet program writes a number cell that lost
+// digits (2.02300100012346E+17, 1E+15: the exponent's sign is always written) or an error value;
+// nothing for any other field.
 std::optional<CellFlag> csvFlag(const QString& field) {
     if (field.isEmpty())
         return std::nullopt;
@@ -91,6 +92,70 @@
     if (exponent.match(field).hasMatch())
         return CellFlag::LostDigits;
     return std::nullopt;
+}
+
+// The kinds of text file that hold a table.
+enum class TextKind {
+    Csv,    // .csv: commas between the fields
+    Plain,  // .txt: tabs or commas, as the contents show
+    Tabbed, // .tsv: tabs
+};
+
+// The kind a file's suffix (in lower case) names; nothing for a suffix of no text table.
+std::optional<TextKind> textKind(const QString& suffix) {
+    if (suffix == QLatin1String("csv"))
+        return TextKind::Csv;
+    if (suffix == QLatin1String("txt"))
+        return TextKind::Plain;
+    if (suffix == QLatin1String("tsv"))
+        return TextKind::Tabbed;
+    return std::nullopt;
+}
+
+// What the messages call a file of the kind.
+QString textKindName(TextKind kind) {
+    return kind == TextKind::Csv ? QStringLiteral("CSV 文件") : QStringLiteral("文本文件");
+}
+
+// The character between the fields. In a .txt file the first record that holds a tab or a comma
+// outside quotes decides: tabs alone make it tab-separated, any comma (or no such record) leaves
+// it comma-separated. Quotes open and close here as they do in readTextTable.
+QChar separatorOf(TextKind kind, const QString& text) {
+    if (kind == TextKind::Csv)
+        return u',';
+    if (kind == TextKind::Tabbed)
+        return u'\t';
+    bool tabs = false;
+    bool inQuotes = false;
+    bool fieldEmpty = true;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (inQuotes) {
+            if (c != u'"') {
+                fieldEmpty = false;
+            } else if (i + 1 < n && text.at(i + 1) == u'"') {
+                fieldEmpty = false;
+                ++i;
+            } else {
+                inQuotes = false;
+            }
+        } else if (c == u',') {
+            return u',';
+        } else if (c == u'\t') {
+            tabs = true;
+            fieldEmpty = true;
+        } else if (c == u'"' && fieldEmpty) {
+            inQuotes = true;
+        } else if (c == u'\r' || c == u'\n') {
+            if (tabs)
+                return u'\t';
+            fieldEmpty = true;
+        } else {
+            fieldEmpty = false;
+        }
+    }
+    return tabs ? u'\t' : u',';
 }
 
 // ---- XLSX -------------------------------------------------------------------------------------
@@ -734,10 +799,15 @@
     return text;
 }
 
-SheetData readCsv(const QByteArray& bytes, const QString& name) {
+namespace {
+
+// The table of a text file. The kinds differ only in the character between the fields: quotes,
+// line breaks and encodings are the same in all of them.
+SheetData readTextTable(const QByteArray& bytes, const QString& name, TextKind kind) {
     SheetData sheet;
     sheet.name = name;
     const QString text = decodeCsv(bytes, &sheet.encoding);
+    const QChar separator = separatorOf(kind, text);
 
     QStringList cells;
     QString field;
@@ -776,7 +846,7 @@
             } else {
                 field += c;
             }
-        } else if (c == u',') {
+        } else if (c == separator) {
             endField();
         } else if (c == u'"' && field.isEmpty()) {
             inQuotes = true;
@@ -790,12 +860,19 @@
         }
     }
     if (inQuotes)
-        throw AdminError(QStringLiteral("CSV 文件第 %1 行有一个引号没有闭合:从那里起到文件末尾都"
+        throw AdminError(QStringLiteral("%1第 %2 行有一个引号没有闭合:从那里起到文件末尾都"
                                         "会被当作同一个单元格。请检查这一行的引号。")
+                             .arg(textKindName(kind))
                              .arg(quoteOpenedIn));
     if (!field.isEmpty() || !cells.isEmpty())
         endRecord();
     return sheet;
+}
+
+} // namespace
+
+SheetData readCsv(const QByteArray& bytes, const QString& name) {
+    return readTextTable(bytes, name, TextKind::Csv);
 }
 
 SheetData readSheet(const QString& path, const QString& sheetName) {
@@ -827,12 +904,15 @@
         file.close();
         return readXlsx(path, sheetName);
     }
-    if (suffix != QLatin1String("csv") && suffix != QLatin1String("txt"))
-        throw AdminError(QStringLiteral("不认识文件 %1 的格式:只能导入 .xlsx 工作簿和 .csv 文件。")
+    const std::optional<TextKind> kind = textKind(suffix);
+    if (!kind)
+        throw AdminError(QStringLiteral("不认识文件 %1 的格式:只能导入 .xlsx 工作簿和 .csv 文件,"
+                                        "以及 .txt 和 .tsv 文本文件。")
                              .arg(shownPath(path)));
     if (!sheetName.isEmpty())
-        throw AdminError(QStringLiteral("CSV 文件只有一张表,不能用 --sheet 选择工作表。"));
-    return readCsv(file.readAll(), info.completeBaseName());
+        throw AdminError(QStringLiteral("%1只有一张表,不能用 --sheet 选择工作表。")
+                             .arg(textKindName(*kind)));
+    return readTextTable(file.readAll(), info.completeBaseName(), *kind);
 }
 
 } // namespace admin
